Opening a document or workbook ignores the letter case of the file name, but not that of the folders above it. A stored path such as `datos\LIBRO.XLS` therefore fails when the folder on disk is `Datos`, although the system these paths come from made no such distinction. Saving the Excel template has the same trouble with its destination folder. Both should accept folders written in another letter case, with an exact spelling always preferred. The question about replacing an existing template must refer to the file that will really be overwritten. Paths whose folders already match must behave as today.

`archivoExistente` turns a path with possible "\" separators into the path of a real file. After the direct attempts fail, it takes `fi.dir()`, lists its files and compares each name with `Qt::CaseInsensitive`. The folder itself is used exactly as written, and the comment there says so: the folders must match exactly. On a case-sensitive file system, a wrong letter in any folder therefore gives an empty listing and an empty result.

That is only half of what the function promises. Its own comment says that letter case is ignored because the file system these paths come from ignored it, and that system ignored it for folders as much as for file names. `AbreDocumento` is called by the report windows and answers 0 without showing anything when the file is not found. A mismatch in a folder name therefore probably looks to the user like a command that does nothing.

The template has a related problem on the writing side. `CopiaPlantillaExcel` only replaces "\" by "/" in `Destino` and goes on with that spelling. If the folder is really called `Datos` and the path says `datos`, the destination folder does not exist, so the copy presumably fails and the function returns 0 without a message, as its header describes for failures other than a missing template.

I want one routine that finds a folder, used by both sides. `carpetaExistente` first tries the whole path with "/" separators and returns it untouched if it is a folder. This keeps the common case cheap and leaves paths that work today with the same spelling. Only when that fails does it walk the path from "/" or from the working directory, one folder at a time.

At each step the exact name has to win over a name that merely differs in case. I put that rule in `nombreEnCarpeta`, which checks the exact entry with `QFileInfo` before it lists anything. The order matters for more than ambiguity, because a hidden folder in the middle of a path is not returned by `entryList`, and a parent folder may be traversable without being readable. Testing the exact name first means such folders do not stop the walk when they are spelled correctly.

The same helper serves the file name at the end of `archivoExistente`. Once the folder can be found under another spelling, the exact file name may exist in it alongside a case variant, and the exact one should be chosen. Where the folder already matches, the result does not change: an exact file has been returned by `fi.isFile()` before this point, and otherwise the first listed name that matches is still taken.

Suppose the disk holds `Datos/Libro.xls` and the path is `datos\LIBRO.XLS`. Under the present lines, `r` is `datos/LIBRO.XLS`, `fi.dir()` names a folder that does not exist, `iguales` is empty and the result is "". Under the new lines, `carpetaExistente` receives `datos`, does not find it directly, lists the working directory and returns `./Datos`. The name lookup then gives `Libro.xls`, and the result is `./Datos/Libro.xls`.

Writing needs a different rule from reading, because the file may not exist yet. `rutaDestino` therefore resolves only the folder and keeps the file name as given. For `datos\nueva.xls` the present lines give the destination `datos/nueva.xls`, whereas the new ones give `./Datos/nueva.xls`. When no folder matches, it returns the path with "/" separators, which is exactly what `CopiaPlantillaExcel` works with now, so a destination in a missing folder remains a failure. An empty `Destino` has no separator, comes back empty and is still turned away by the next check.

Resolving the destination only inside `CopiaPlantillaExcel` would introduce a hazard. `EntregaPlantillaExcel` asks `ConfirmaReemplazo` about the path from the dialog, and that function answers true without asking when no file is there. With `datos/nueva.xls` typed and `Datos/nueva.xls` on disk, the user would not be asked and the file would be replaced. I therefore apply `rutaDestino` right after the dialog's empty check, so that the question and the copy refer to the same file. The second call, inside `CopiaPlantillaExcel`, then finds the folder spelled exactly and returns the same path.

`FicheroUnicoExt` is the tempting next candidate, but I leave its result alone. It returns a bare name, so a caller such as the integrated-management set-up would receive a name from a folder whose real spelling it does not know. It probably joins that name to the folder it passed, which would give a path that does not exist. Returning the folder too would need another signature, so a comment there explains why the spelling has to match.

Some limits remain by design. If `datos` and `Datos` both exist, the exact one is used even when the wanted file is only in the other. If several folders differ from the given name only in case, the first one listed is taken, with no backtracking. Trying every combination would make the outcome harder to predict for very little gain. A hidden folder written in the wrong case is still not found, which matches how hidden files are treated.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that `AbreDocumento` returns 1 for a file below two folders in the wrong case, that an exactly spelled folder wins over a variant, and that a missing folder still gives 0. For the template, `CopiaPlantillaExcel` should write into the existing folder without creating another. A scripted dialog answer with the wrong folder case and an existing file should bring up the replacement question, and answering No should leave that file intact.

@@ -1,10 +1,11 @@
 /*
  * Finds files and web addresses and hands them to the desktop's programs. File paths that may
- * carry "\" or another letter case go through archivoExistente before they are opened, while web
- * addresses come from the "Web" settings, with a built-in table behind them. The Excel template
- * follows a chain of its own: a proposed name, the save dialog, a copy built beside the
- * destination, and the opening of the result. Path splitting and text repair work on strings
- * alone. Apart from constant tables built on first use, nothing is kept here between calls.
+ * carry "\" or another letter case, in the name or in the folders, go through archivoExistente
+ * before they are opened, while web addresses come from the "Web" settings, with a built-in table
+ * behind them. The Excel template follows a chain of its own: a proposed name, the save dialog,
+ * the destination folder as the disk spells it, a copy built beside the destination, and the
+ * opening of the result. Path splitting and text repair work on strings alone. Apart from
+ * constant tables built on first use, nothing is kept here between calls.
  */
 #include "archivos.h"
 
@@ -29,9 +30,43 @@
 
 namespace {
 
+// The entry of carpeta called nombre, a file (QDir::Files) or a folder (QDir::Dirs), as the disk
+// spells it; "" when there is none. The exact name wins, and is found even when hidden. Otherwise
+// letter case is ignored: if several names differ only in case, the first one listed is taken, and
+// hidden entries are not listed.
+QString nombreEnCarpeta(const QDir &carpeta, const QString &nombre, QDir::Filter tipo)
+{
+    const QFileInfo exacto(carpeta.filePath(nombre));
+    if (tipo == QDir::Dirs ? exacto.isDir() : exacto.isFile())
+        return nombre;
+    const QStringList iguales = carpeta.entryList(tipo);
+    for (const QString &n : iguales)
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
+// The existing folder that ruta (not empty) names, each of its folders found by nombreEnCarpeta;
+// "" when one is missing. A path that is right as given comes back with only "\" rewritten.
+QString carpetaExistente(const QString &ruta)
+{
+    const QString r = QString(ruta).replace(u'\\', u'/');
+    if (QFileInfo(r).isDir())
+        return r;
+    QDir dir(r.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("."));
+    const QStringList partes = r.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nombre = nombreEnCarpeta(dir, parte, QDir::Dirs);
+        if (nombre.isEmpty())
+            return QString();
+        dir.setPath(dir.filePath(nombre));
+    }
+    return dir.path();
+}
+
 // A path as this system writes it ("\" may separate folders), of the file
-// that exists: the letter case of the name is ignored, as the original file
-// system did. "" when there is no such file.
+// that exists: the letter case of the name and of its folders is ignored, as
+// the original file system did. "" when there is no such file.
 QString archivoExistente(const QString &ruta)
 {
     if (ruta.isEmpty())
@@ -45,15 +80,14 @@
     const QFileInfo fi(r);
     if (fi.isFile())
         return fi.absoluteFilePath();
-    // Only the file name is compared without regard to case; the folders must match exactly.
-    // "datos\LIBRO.XLS" finds datos/Libro.xls but not Datos/Libro.xls. If several names differ
-    // only in case, the first one listed is taken, and hidden files are not listed.
-    const QDir carpeta = fi.dir();
-    const QStringList iguales = carpeta.entryList(QDir::Files);
-    for (const QString &n : iguales)
-        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return carpeta.filePath(n);
-    return QString();
+    // "datos\LIBRO.XLS" finds datos/Libro.xls, or Datos/Libro.xls when there is no folder datos.
+    // A folder spelled exactly is the only one searched, even if the file is not in it.
+    const QString base = carpetaExistente(fi.path());
+    if (base.isEmpty())
+        return QString();
+    const QDir carpeta(base);
+    const QString nombre = nombreEnCarpeta(carpeta, fi.fileName(), QDir::Files);
+    return nombre.isEmpty() ? QString() : carpeta.filePath(nombre);
 }
 
 // Position of the last separator of either kind, so mixed paths work: "a\b/c.txt" gives 3. Without
@@ -61,6 +95,22 @@
 int ultimoSeparador(const QString &ruta)
 {
     return int(std::max(ruta.lastIndexOf(u'\\'), ruta.lastIndexOf(u'/')));
+}
+
+// The path of a file to be written: its folder as carpetaExistente finds it, the file name as
+// given. When the folder is missing only "\" is rewritten, and the writing fails later.
+QString rutaDestino(const QString &ruta)
+{
+    const QString r = QString(ruta).replace(u'\\', u'/');
+    const int p = ultimoSeparador(r);
+    if (p < 0)
+        return r;
+    QString carpeta = carpetaExistente(r.left(p + 1));
+    if (carpeta.isEmpty())
+        return r;
+    if (!carpeta.endsWith(u'/'))
+        carpeta += QLatin1Char('/');
+    return carpeta + r.mid(p + 1);
 }
 
 // Fallback addresses for DireccionWeb. A key that is not in the table yields an empty string from
@@ -147,6 +197,8 @@
     // An empty path would make QDir look in the working directory, so it is turned away here.
     if (Carpeta.isEmpty())
         return QString();
+    // Only the name goes back, without its folder, so the real spelling of a folder found under
+    // another letter case would be lost to the caller. Carpeta has to match exactly here.
     const QDir dir(QString(Carpeta).replace(u'\\', u'/'));
     const QStringList nombres =
         dir.entryList({QStringLiteral("*.") + Extension}, QDir::Files | QDir::NoDotAndDotDot);
@@ -160,7 +212,7 @@
         Mensajes::MsgBox(QStringLiteral("Falta fichero plantilla de Excel"), Mensajes::vbExclamation);
         return 0;
     }
-    const QString destino = QString(Destino).replace(u'\\', u'/');
+    const QString destino = rutaDestino(Destino);
     if (destino.isEmpty())
         return 0;
     const QFileDevice::Permissions escribible = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -207,6 +259,8 @@
                                        NombrePlantillaExcel(QDate::currentDate()));
         if (ruta.isEmpty())
             return;
+        // Settled before the question, so that it is asked about the very file the copy replaces.
+        ruta = rutaDestino(ruta);
         if (DialogoArchivo::ConfirmaReemplazo(ruta, QStringLiteral("El fichero ya existe. ¿Reemplazar?")))
             break;
     }
